DrawEllipse leaves the left and right tips of very flat ellipses undrawn: with radii 10 and 1 the outline stops one column short of cx + 10 and cx - 10. The header promises that (cx +- rx, cy) are on the outline, so the outline should reach both points without a gap.

The second loop in DrawEllipse runs while y >= 0 and lowers y by one on every pass, so it ends after row 0 wherever x happens to be. Each pass can move x right by at most one column. That is enough when the outline is steep near its side, but a flat ellipse needs several columns on row 0. The loop gives that row a single plot4 call, and the remaining columns up to rx are never visited. The header states that (cx +- rx, cy) lie on the outline, so this is a defect in the walk and not a matter of rounding.

Radii 10 and 1 show it. The loop is entered with x = 9, y = 0 and d = 361. It plots (9, 0), keeps x because d is above 0, lowers y to -1 and stops, so (10, 0) and its mirror are missing. If the row is continued from the current x up to rx, (9, 0) is plotted again and (10, 0) follows. With radii 2 and 2 the loop already ends at (2, 0), so the continuation only repeats that pixel in the same colour and the picture is unchanged.

I prefer finishing row 0 after the loop to changing the decision values. The midpoint choices on the other rows then stay as they are, and only an outline that falls short of rx gains pixels. Plotting just the tip would not be enough, because x can be more than one column short and a gap would remain. After the loop, x is either the last plotted column or the one to its right, so starting there leaves no hole. The extra pixels go through plot4, so they are mirrored and clipped like the others.

A test should draw radii 10 and 1 and check columns 9 and 10 on the centre row on both sides, with nothing at column 11. A longer case such as radii 100 and 1 should check that the centre row has no gap before the tip. A circle of radius 2 should keep its present pixels. Battle screen code passes its own radii to DrawEllipse, so any flat ellipse drawn there gains its tips too.

@@ -302,8 +302,10 @@
   }
 }
 
-// Walks one quadrant from the top (0, ry) and mirrors each point into the other three. The radius
-// limit keeps the products within 64 bits: 4 x a2 x b2 stays below 2^58.
+// Walks one quadrant from the top (0, ry) to the side (rx, 0) and mirrors each point into the
+// other three. On a flat ellipse the midpoint steps can reach row 0 before column rx, so the rest
+// of that row is drawn after them. The radius limit keeps the products within 64 bits:
+// 4 x a2 x b2 stays below 2^58.
 void DrawEllipse(PaneRec* pane, int cx, int cy, int rx, int ry, int colour) {
   if (rx < 0 || ry < 0 || rx > kMaxEllipseRadius || ry > kMaxEllipseRadius) return;
   const ClipRect clip = PaneClip(pane);
@@ -341,7 +343,8 @@
   d = b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * (y - 1) * (y - 1) - 4 * a2 * b2;
   // Here y drops on each step and the sign of `d` at (x + 1/2, y - 1) decides whether x grows;
   // above 0 the midpoint is outside and x stays. Radii 2, 2 enter with x = 2, y = 1, d = 36 and
-  // plot (2, 1), then (2, 0).
+  // plot (2, 1), then (2, 0). Radii 10, 1 enter with x = 9, y = 0, d = 361 and plot (9, 0) alone:
+  // the loop counts rows, so it can end while x is still below rx.
   while (y >= 0) {
     plot4(x, y);
     if (d > 0) {
@@ -352,6 +355,11 @@
     }
     --y;
   }
+  // Finish row 0 out to the tip (rx, 0). Here x is the last plotted column or the one after it, so
+  // no gap is left; when the tip is already drawn, it is at most plotted again in the same colour.
+  for (; x <= rx; ++x) {
+    plot4(x, 0);
+  }
 }
 
 }  // namespace gfx8
